The RIFF reader tests spell out WAVE header fields by hand wherever they need a Microsoft ADPCM file or a consistent frame layout. The ADPCM setup is repeated in the accepted and the refused cases, with the named format tag in one and a bare 2 in the other. Block alignment and bytes per second of the float, 24-bit and 9-channel cases are worked out by hand, and a slip there could get a file refused for the wrong reason. State these setups once, so that a case shows just what is special about it. The files under test must stay byte for byte the same.

The accepted ADPCM file sets Tag, Bits, BlockAlign, BytesPerSecond and Extra one after the other, and the refused ADPCM cases write Tag, Bits and BlockAlign again inside their lambdas, three of them with an AdpcmExtra call as well. The accepted file uses WaveFormatAdpcm while the lambdas use a plain 2, and the 64-bit float case uses a plain 3 where the accepted float file uses WaveFormatIeeeFloat. A reader has to compare the assignments to find out that the three-channel case differs from an ordinary ADPCM setup mainly in Channels.

The second repetition is arithmetic. The float file, the 9-channel case, the 24-bit case and the 64-bit float case all carry a block alignment of one frame and a byte rate of one second, worked out by hand as literals such as 264600 or 705600. In a test that expects refusal this matters more than it looks. The neighbouring cases "alignment not one frame" and "bytes per second not one second" show that a disagreement between these fields is itself a reason for refusal. With a mistyped byte rate, the 24-bit case could therefore still pass without saying anything about 24-bit samples.

I add two small functions beside AdpcmExtra. SetLinear takes the tag, channels and bits, and derives BlockAlign and BytesPerSecond from them and the file's Rate. SetAdpcm sets the tag, the 4 bits, the 1,024-byte blocks and the extra bytes for a given number of samples per block. Both change a TWavFile in place instead of returning a new one, because the refused cases are lambdas that receive a TWavFile& already filled by Pcm16Stereo(4000). A function that returned a whole file would make each lambda overwrite that data or copy it across.

The byte rate of ADPCM stays out of SetAdpcm on purpose. The accepted file uses 44359, whereas the refused ADPCM cases never touch the field and so keep the 176400 that TWavFile starts with. Setting 44359 in the function would be tidier, but it would change the bytes that those cases feed to the reader, and whether each is then still refused for its stated reason has to be checked against the reader first. That is a different job from removing repetition, so the accepted file goes on assigning 44359 itself, and the function's comment says that the byte rate is left to the caller.

For the 24-bit case, the present lambda writes Bits 24, BlockAlign 6 and BytesPerSecond 264600. SetLinear(w, WaveFormatPcm, 2, 24) computes 2 * 24 / 8 = 6 and 44100 * 6 = 264600, and it sets the tag and channel count to the values the file already has. For 9 channels of 16 bits the result is 18 and 44100 * 18, exactly the expression written there now. The 64-bit float case gives 16 and 705600, and the accepted float file gives 8 and 352800.

Two ADPCM cases need something on top of the shared setup. The three-channel case calls SetAdpcm with 676 and then sets Channels to 3. The case without extra bytes calls it with 1012 and then clears Extra, which leaves the vector empty, as it is today. TWavFile writes the extra size only when Extra is not empty, so the resulting file is the same.

Some cases should keep their raw assignments. "12-bit PCM" changes Bits alone and leaves the alignment at 4, and SetLinear would turn it into a different file with an alignment of 3. The cases with a zero or wrong alignment or byte rate exist precisely to break the agreement that SetLinear establishes. The two rate cases change Rate and its byte rate and nothing else, so a call that repeats tag, channels and bits would make them no clearer.

No new test is needed, since the cases themselves are what is being tidied. Their names, their order and the expectations around them stay as they are, and each setup yields the same field values as before. What the tests should go on pinning down is that the ADPCM file is still recognised as mkAdpcm and that every refused case still returns false.

@@ -22,6 +22,25 @@
   return extra;
 }
 
+// Makes the file one of linear samples (PCM or float) whose fields agree: blocks
+// of one frame, and the bytes of one second at the file's rate.
+void SetLinear(TWavFile& wav, uint16_t tag, uint16_t channels, uint16_t bits) {
+  wav.Tag = tag;
+  wav.Channels = channels;
+  wav.Bits = bits;
+  wav.BlockAlign = static_cast<uint16_t>(channels * bits / 8);
+  wav.BytesPerSecond = wav.Rate * wav.BlockAlign;
+}
+
+// Makes the file one of Microsoft ADPCM with 1,024-byte blocks; the bytes per
+// second are left to the caller.
+void SetAdpcm(TWavFile& wav, uint16_t samplesPerBlock) {
+  wav.Tag = WaveFormatAdpcm;
+  wav.Bits = 4;
+  wav.BlockAlign = 1024;
+  wav.Extra = AdpcmExtra(samplesPerBlock);
+}
+
 TWavFile Pcm16Stereo(size_t dataBytes) {
   TWavFile wav;
   wav.Data.assign(dataBytes, 0);
@@ -55,11 +74,8 @@
 
   // Microsoft ADPCM keeps its 32 extra bytes.
   TWavFile adpcm;
-  adpcm.Tag = WaveFormatAdpcm;
-  adpcm.Bits = 4;
-  adpcm.BlockAlign = 1024;
+  SetAdpcm(adpcm, 1012);
   adpcm.BytesPerSecond = 44359;
-  adpcm.Extra = AdpcmExtra(1012);
   adpcm.Data.assign(2048, 0);
   ASSERT_TRUE(ReadRiff(adpcm.Bytes(), info));
   EXPECT_EQ(info.Kind, mkAdpcm);
@@ -73,10 +89,7 @@
 
   // IEEE float.
   TWavFile floats;
-  floats.Tag = WaveFormatIeeeFloat;
-  floats.Bits = 32;
-  floats.BlockAlign = 8;
-  floats.BytesPerSecond = 352800;
+  SetLinear(floats, WaveFormatIeeeFloat, 2, 32);
   floats.Data.assign(800, 0);
   ASSERT_TRUE(ReadRiff(floats.Bytes(), info));
   EXPECT_EQ(info.Kind, mkFloat);
@@ -89,25 +102,20 @@
     void (*Change)(TWavFile&);
   } cases[] = {
       {"no channels", [](TWavFile& w) { w.Channels = 0; }},
-      {"9 channels", [](TWavFile& w) { w.Channels = 9, w.BlockAlign = 18, w.BytesPerSecond = 44100 * 18; }},
+      {"9 channels", [](TWavFile& w) { SetLinear(w, WaveFormatPcm, 9, 16); }},
       {"rate 0", [](TWavFile& w) { w.Rate = 0, w.BytesPerSecond = 0; }},
       {"rate 400,000", [](TWavFile& w) { w.Rate = 400000, w.BytesPerSecond = 1600000; }},
       {"no bytes per second", [](TWavFile& w) { w.BytesPerSecond = 0; }},
       {"no block alignment", [](TWavFile& w) { w.BlockAlign = 0; }},
       {"alignment not one frame", [](TWavFile& w) { w.BlockAlign = 3; }},
       {"bytes per second not one second", [](TWavFile& w) { w.BytesPerSecond = 1000; }},
-      {"24-bit PCM", [](TWavFile& w) { w.Bits = 24, w.BlockAlign = 6, w.BytesPerSecond = 264600; }},
+      {"24-bit PCM", [](TWavFile& w) { SetLinear(w, WaveFormatPcm, 2, 24); }},
       {"12-bit PCM", [](TWavFile& w) { w.Bits = 12; }},
-      {"64-bit float", [](TWavFile& w) { w.Tag = 3, w.Bits = 64, w.BlockAlign = 16, w.BytesPerSecond = 705600; }},
-      {"ADPCM of 3 channels",
-       [](TWavFile& w) {
-         w.Tag = 2, w.Channels = 3, w.Bits = 4, w.BlockAlign = 1024, w.Extra = AdpcmExtra(676);
-       }},
-      {"ADPCM samples per block that do not fit",
-       [](TWavFile& w) { w.Tag = 2, w.Bits = 4, w.BlockAlign = 1024, w.Extra = AdpcmExtra(4000); }},
-      {"ADPCM blocks of fewer samples than their headers hold",
-       [](TWavFile& w) { w.Tag = 2, w.Bits = 4, w.BlockAlign = 1024, w.Extra = AdpcmExtra(1); }},
-      {"ADPCM without its extra bytes", [](TWavFile& w) { w.Tag = 2, w.Bits = 4, w.BlockAlign = 1024; }},
+      {"64-bit float", [](TWavFile& w) { SetLinear(w, WaveFormatIeeeFloat, 2, 64); }},
+      {"ADPCM of 3 channels", [](TWavFile& w) { SetAdpcm(w, 676), w.Channels = 3; }},
+      {"ADPCM samples per block that do not fit", [](TWavFile& w) { SetAdpcm(w, 4000); }},
+      {"ADPCM blocks of fewer samples than their headers hold", [](TWavFile& w) { SetAdpcm(w, 1); }},
+      {"ADPCM without its extra bytes", [](TWavFile& w) { SetAdpcm(w, 1012), w.Extra.clear(); }},
       {"unknown tag", [](TWavFile& w) { w.Tag = 0xFFFE; }},
   };
   for (const TCase& c : cases) {
